The vtsim profile tests should show that a sensor's ranges decide what `set KEY_WDR_MODE` accepts. Today both sensor cases only try value 3, which neither sensor has, so the sole difference between them is the text of the refusal. Nothing tries value 2, which one sensor offers and the other does not, and no choice that a sensor does offer is ever set.

For both sensors, please cover the offered choices being accepted, and value 3 being refused with that sensor's list of choices. Value 2 should be refused where the sensor lacks it. Keep the version line check.

The parameterized test starts vtsim with a sensor's profile, runs `set KEY_WDR_MODE 3; status`, and expects exit status 1, the profile's version line and a refusal as the last line of standard error. Value 3 is hard-coded in the command and again in each case's `strRefusal`. Both sensors lack value 3, so the two cases exercise the same decision and differ only in the list of choices printed in parentheses.

That leaves the interesting half of the claim untested. The two lists differ in exactly one entry, `2 IDS_WDR_2_FRAME`, and no run ever sets value 2. If the refusal text followed the profile while the check behind `set` still used a fixed range of 0 to 2, both cases would pass. Likewise, a `set` that refused every value with a correct list would pass, because no run sets a value that should be accepted.

The need is therefore for each case to say which values its sensor offers and which it must refuse. I replace `strRefusal` with `strChoices`, the text between the parentheses, and add two vectors, `vecOffered` and `vecRefused`. The profile with three choices gets offered values 0, 1 and 2 and refused value 3. The `S4m` case gets offered values 0 and 1 and refused values 2 and 3. The expected refusal is then built from the value and `strChoices`, so it remains an exact comparison of the whole line.

I considered writing one `ProfileCase` per sensor and value, which would keep the test body free of loops. That would repeat the profile path and version line for every value, eight times in all, and the generated test names would need the value as well. I also considered deriving the offered values by parsing the list in the refusal, but then the test would trust the text it is supposed to check. Explicit vectors in the table are short and easy to compare with the list beside them.

Several runs per test raise the question of state. `SetUp` clears the device once per test, which is enough for one run but not for a loop, because an accepted `set` probably leaves a stored setting for the next start. I move the clearing into a fixture helper, `setWdrMode`, which clears the device, starts vtsim with the case's profile and sets the given value. Every run then begins from the same empty device, and `SetUp` has nothing left to do. The version line check moves into the helper too, so it also holds for the runs whose value is accepted, and a wrongly loaded profile cannot hide there.

For `S4m` and value 2, the present test has no answer, since its command always sets 3. The new loop runs `set KEY_WDR_MODE 2; status` and expects status 1 and the last line `vtsim: -c command 1: set: value 2 is not a choice of KEY_WDR_MODE (0 IDS_OFF, 1 IDS_WDR_DIGITAL)`. For the three-choice profile the same value 2 is in `vecOffered`, so the expected status is 0. That pair of runs is what pins the profile's range to the behaviour of `set`. Value 3 still yields the same expected line for each sensor as it does now.

For accepted values I check the exit status and attach standard error to the failure message. A refused command already gives status 1, so 0 is the natural result when both commands succeed, though that is my inference from the refusal case. I do not assert what `status` prints, because the existing checks say nothing about its wording.

Each loop names the current value when a check fails, through `SCOPED_TRACE` in the refusal test and through the message in the acceptance test, as the sensor's name alone would no longer identify the run. `u32` comes from `SensorTypes.h` through `SimRun.h`, so no include is needed. The opening comment should also say that `set` takes the sensor's own choices, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // vtsim --profile: the simulated ISP of another sensor. Its version text
 // and its ranges reach the camera: the adapted style offers only the
-// choices that sensor has, and set refuses the others. A profile that
-// cannot be followed stops the start with its line.
+// choices that sensor has, and set takes each of these and refuses the
+// others. A profile that cannot be followed stops the start with its line.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
     const char* pszName;
     std::string strProfile;
     std::string strVersionLine;  // of the start lines, "{*}" for any text
-    std::string strRefusal;  // set KEY_WDR_MODE 3
+    std::string strChoices;  // of KEY_WDR_MODE, as a refusal lists them
+    std::vector<u32> vecOffered;  // values set takes
+    std::vector<u32> vecRefused;  // values set refuses
 };
 
 void PrintTo(const ProfileCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.pszName; }
@@ -24,30 +26,50 @@
 const ProfileCase kProfiles[] = {
     {"Imx327", "data/device/IMX327.profile",
      "vtsim: ISP IA-SIM 3.4.0 IMX327-1080P build 2026-11-12 ({*}/IMX327.profile)",
-     "vtsim: -c command 1: set: value 3 is not a choice of KEY_WDR_MODE (0 IDS_OFF, 1 IDS_WDR_DIGITAL, 2 "
-     "IDS_WDR_2_FRAME)"},
+     "0 IDS_OFF, 1 IDS_WDR_DIGITAL, 2 IDS_WDR_2_FRAME", {0, 1, 2}, {3}},
     {"S4m", "data/device/S4M.profile", "vtsim: ISP IA-SIM 3.4.0 S4M-1440P build 2026-11-20 ({*}/S4M.profile)",
-     "vtsim: -c command 1: set: value 3 is not a choice of KEY_WDR_MODE (0 IDS_OFF, 1 IDS_WDR_DIGITAL)"},
+     "0 IDS_OFF, 1 IDS_WDR_DIGITAL", {0, 1}, {2, 3}},
 };
 
 class VtsimProfile : public testing::TestWithParam<ProfileCase> {
 protected:
-    void SetUp() override { vt::clearDevice(); }
+    // Starts vtsim with the sensor's profile on a cleared device and sets
+    // the key. The start lines and a refusal go to standard error.
+    static simtest::Run setWdrMode(u32 p_nValue)
+    {
+        vt::clearDevice();
+        const ProfileCase& c = GetParam();
+        simtest::Run stRun = simtest::runVtsim({"--profile", vt::sourcePath(c.strProfile), "-c",
+                                                "set KEY_WDR_MODE " + std::to_string(p_nValue) + "; status"});
+        std::vector<std::string> vecErr = stRun.errLines();
+        EXPECT_TRUE(std::any_of(vecErr.begin(), vecErr.end(), [&](const std::string& l) {
+            return simtest::lineMatches(c.strVersionLine, l);
+        })) << stRun.strErr;
+        return stRun;
+    }
 };
 
 TEST_P(VtsimProfile, TheSensorsRangesReachTheStyle)
 {
     const ProfileCase& c = GetParam();
-    simtest::Run stRun =
-        simtest::runVtsim({"--profile", vt::sourcePath(c.strProfile), "-c", "set KEY_WDR_MODE 3; status"});
-    EXPECT_EQ(1, stRun.nStatus);
-    // The start lines and the refusal go to standard error.
-    std::vector<std::string> vecErr = stRun.errLines();
-    EXPECT_TRUE(std::any_of(vecErr.begin(), vecErr.end(), [&](const std::string& l) {
-        return simtest::lineMatches(c.strVersionLine, l);
-    })) << stRun.strErr;
-    ASSERT_FALSE(vecErr.empty());
-    EXPECT_EQ(c.strRefusal, vecErr.back());
+    for (u32 nValue : c.vecRefused) {
+        SCOPED_TRACE("value " + std::to_string(nValue));
+        simtest::Run stRun = setWdrMode(nValue);
+        EXPECT_EQ(1, stRun.nStatus);
+        std::vector<std::string> vecErr = stRun.errLines();
+        ASSERT_FALSE(vecErr.empty());
+        EXPECT_EQ("vtsim: -c command 1: set: value " + std::to_string(nValue) +
+                      " is not a choice of KEY_WDR_MODE (" + c.strChoices + ")",
+                  vecErr.back());
+    }
+}
+
+TEST_P(VtsimProfile, SetTakesTheSensorsOwnChoices)
+{
+    for (u32 nValue : GetParam().vecOffered) {
+        simtest::Run stRun = setWdrMode(nValue);
+        EXPECT_EQ(0, stRun.nStatus) << "value " << nValue << "\n" << stRun.strErr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, VtsimProfile, testing::ValuesIn(kProfiles),
